The damaged, oversized and truncated PE and ELF images built in the version record tests are read only from memory, although the program is given named files. Read those images from a real file on disk as well, and expect the same record or the same error as from memory. Check the 64 KiB limit from both sides in every built format, not just PE32+. Outside Windows, also check that an opened file can still be read once its name is gone. The names of the tests that run both ways should say which way ran.

The damage tests for PE and ELF build an image, damage it, and pass it to `ReadVersionRecord(MemorySource(...))`. The test for a record over 64 KiB, the test for a section count that would wrap, and the truncation test do the same. In all of these places the bytes come from a vector. None of them goes through a file, although a file is what the program is normally asked to read.

`MemorySource` and `FileSource` implement the same `ByteSource` contract: `OffsetPastEnd` for an offset beyond the size, `TooShort` when the data ends first. They get there differently, though. One holds a span, while the other holds a descriptor and a size taken when it is opened. A mistake in that size, or a partial read that is treated as a complete one, would get past every one of these memory-only checks.

The 64 KiB test has a second gap. It builds one image, `BuildPe(big, true)`, so it only tries PE32+. It also approaches the limit from above only, with a record of 70000 bytes. A reader that refused everything over, say, 32 KiB would pass it as well.

I want one helper that takes the image bytes and says where they are read from, so that each test states its expectation once. `ReadImage` either wraps the bytes in a `MemorySource`, or writes them to a scratch file and calls `ReadVersionRecordOfFile`. I choose the named-file function over `FileSource::Open` followed by `ReadVersionRecord`, because it is the entry point for a path and so covers more of the real route.

For the damage tests I make the route another test parameter. Looping over both routes inside one body would be shorter, but a failure would then not show in the test's name whether the file or the memory read went wrong. With the parameter, a case that ends in `_Pe32Plus` today becomes two cases, ending in `_Pe32Plus_FromMemory` and `_Pe32Plus_FromFile`. Anyone who filters by the full old name has to adjust that filter, and I accept this cost.

The scratch file needs a name. `Scratch` already gives a fresh path in the fixture folder, but it is compiled only outside Windows. It uses nothing but `std::filesystem` and `FixturePath`, so it can move out of that block and serve every platform. Its comment mentions `mkfifo`, `create_symlink` and `copy_file` as the code below it, so the wording has to become more general.

A fixed file name would be a trap, since a test runner may start several cases at once in separate processes. I therefore build the name from the suite and test names that gtest reports, with each slash replaced by a hyphen because parameterized names contain slashes. Two scratch files alive at the same time in one test would still collide, so each test keeps one at a time, and the class comment says so.

`ScratchFile` removes its file in the destructor, which also covers a test that leaves early through an `ASSERT`. The removal uses the overload that takes an `error_code`, because a destructor must not throw and because one test deletes the file itself. A failed write is reported by an `EXPECT` in the constructor. Otherwise it would show up later as a puzzling read error.

The truncation test currently takes every size from 0 up to one below the full size and expects a failure from memory. Writing a new file for every prefix would be wasteful. If the loop runs from the longest prefix down to the empty one, a single file can be cut by one byte at each step with `resize_file`. The same set of sizes is covered, only in the opposite order.

For each prefix I compare `Describe` of the file result with `Describe` of the memory result. That string is the error's name on failure and "a record of N bytes" on success. Suppose that a prefix gives `TooShort` from memory. The present lines are satisfied and say nothing about files. Under the new lines the file read has to give `TooShort` too, so both `Unreadable` and a record found by accident fail the test. The memory result keeps its own `EXPECT_FALSE`.

The size test becomes a pair. With 70000 bytes, the present code checks for `TooLarge` once, for PE32+ in memory. The new code checks for it in both PE widths and in all four ELF combinations, on each route. The other size is 0xFFFC, or 65532 bytes: the largest multiple of four that the 16-bit length field can hold, and four bytes below `kMaxRecordSize`. There the whole record has to come back. From a file this is also the longest read in these tests, so it is the one most likely to expose a partial read.

I stay away from a record of exactly 65536 bytes. The documented rule accepts that size, but the record's own length field cannot express it, so such a test would mix the limit with an inconsistent record. 65532 bytes avoids that question.

There is one property that only a file has: it can lose its name while it is open. `FileSource` keeps a descriptor, so outside Windows an image whose name is deleted after `Open` must still yield its record, and `Size()` must equal the number of bytes written. A reader that went back to the path would fail here. On Windows, deleting an open file depends on the sharing mode, so I limit this test to the other platforms.

The expectations for the file route rest on the two sources following their shared contract and on `ReadVersionRecordOfFile` passing the reader's errors through. I infer the latter from its documentation, which singles out only `Unreadable` for files that cannot be read. The six intact images are needed by the size, truncation and deleted-name tests, so they come from one function that also names the format. A failure inside a loop then says which image it concerns.

@@ -4,7 +4,8 @@
  * for a compiled resource file and ResourceLanguageOrder for the order of languages tried. Fixture
  * records made by windres give the expected bytes for files made by MinGW ld and objcopy. PE and
  * ELF images made by testing::BuildPe and BuildElf are then damaged one header field at a time,
- * and each case names the record or the ReadError that must result. Outside Windows, further tests
+ * and each case names the record or the ReadError that must result, both when the image is read
+ * from memory and when it is read from a file on disk. Outside Windows, further tests
  * check that pipes, devices, links and a name swapped during the read are refused without opening
  * a FIFO.
  */
@@ -27,12 +28,16 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -75,6 +80,92 @@
         EXPECT_EQ(ToString(result.Error()), ToString(*error));
     }
 }
+
+// A fresh name in the fixture folder, for a file the test makes.
+std::filesystem::path Scratch(std::string_view name) {
+    // Any file left at the name by an earlier run is removed first, so whatever the test makes
+    // there does not meet an existing name.
+    const std::filesystem::path path = FixturePath(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// A file holding the given bytes, removed with the object. It is named after the running test, so
+// tests run side by side in several processes do not share one; a test keeps one at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::span<const std::byte> bytes) : path_(Scratch(NameForTest())) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScratchFile() {
+        // A test may have removed the file itself, so the outcome does not matter.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+    void Resize(std::size_t size) const { std::filesystem::resize_file(path_, size); }
+
+private:
+    static std::string NameForTest() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("image-") + test->test_suite_name() + "-" + test->name();
+        // The names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    std::filesystem::path path_;
+};
+
+// Where a built image is read from: a buffer, or a file on disk given by its name.
+enum class ImageRoute { Memory, File };
+
+constexpr ImageRoute kImageRoutes[] = {ImageRoute::Memory, ImageRoute::File};
+
+std::string RouteName(ImageRoute route) {
+    return route == ImageRoute::Memory ? "FromMemory" : "FromFile";
+}
+
+Expected<std::vector<std::byte>> ReadImage(std::span<const std::byte> image, ImageRoute route) {
+    if (route == ImageRoute::Memory) {
+        return ReadVersionRecord(MemorySource(image));
+    }
+    const ScratchFile file(image);
+    return ReadVersionRecordOfFile(file.Path());
+}
+
+struct BuiltImage {
+    std::string name; // of the format, for failure messages
+    std::vector<std::byte> bytes;
+};
+
+// The record in an undamaged image of each format the builders know.
+std::vector<BuiltImage> IntactImages(const std::vector<std::byte>& record) {
+    std::vector<BuiltImage> images;
+    for (const bool pe32Plus : {false, true}) {
+        images.push_back({pe32Plus ? "Pe32Plus" : "Pe32", BuildPe(record, pe32Plus).bytes});
+    }
+    for (const bool wide : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            images.push_back({std::string(wide ? "Elf64" : "Elf32") + (bigEndian ? "Be" : "Le"),
+                              BuildElf(record, wide, bigEndian).bytes});
+        }
+    }
+    return images;
+}
+
+// Tests of built images that hold for either route.
+class ImageRouteTest : public ::testing::TestWithParam<ImageRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ImageRouteTest, ::testing::ValuesIn(kImageRoutes),
+                         [](const auto& row) { return RouteName(row.param); });
 
 // The fixtures' records as the windres .res route gives them, against the
 // same .rc linked into a PE by MinGW ld, and put into ELF objects by objcopy.
@@ -221,15 +312,6 @@
 }
 
 #ifndef _WIN32
-// A fresh name in the fixture folder, for a file the test makes.
-std::filesystem::path Scratch(std::string_view name) {
-    // Any file left at the name by an earlier run is removed first, so mkfifo, create_symlink and
-    // copy_file below do not meet an existing name.
-    const std::filesystem::path path = FixturePath(name);
-    std::filesystem::remove(path);
-    return path;
-}
-
 std::filesystem::path Fifo() {
     const std::filesystem::path path = Scratch("pipe");
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -391,16 +473,16 @@
     PeLayout layout = PeLayout::RecordEndsTheFile;
 };
 
-class PeDamageTest : public ::testing::TestWithParam<std::tuple<PeDamage, bool>> {};
-
-// Every damage runs on PE32 and PE32+ images; PeImage's offsets point into whichever header
-// BuildPe wrote.
+class PeDamageTest : public ::testing::TestWithParam<std::tuple<PeDamage, bool, ImageRoute>> {};
+
+// Every damage runs on PE32 and PE32+ images, from memory and from a file; PeImage's offsets point
+// into whichever header BuildPe wrote.
 TEST_P(PeDamageTest, ReadsOnlyWhatTheHeadersAllow) {
-    const auto& [row, pe32Plus] = GetParam();
+    const auto& [row, pe32Plus, route] = GetParam();
     const std::vector<std::byte> record = SmallRecordBytes();
     PeImage pe = BuildPe(record, pe32Plus, row.layout);
     row.damage(pe);
-    ExpectRecordOrError(ReadVersionRecord(MemorySource(pe.bytes)), record, row.error);
+    ExpectRecordOrError(ReadImage(pe.bytes, route), record, row.error);
 }
 
 // The high bit of a resource directory entry's target marks a subdirectory; the other bits give
@@ -513,21 +595,39 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Pe, PeDamageTest,
-                         ::testing::Combine(::testing::ValuesIn(kPeDamage), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kPeDamage), ::testing::Bool(),
+                                            ::testing::ValuesIn(kImageRoutes)),
                          [](const auto& row) {
                              return std::string(std::get<0>(row.param).name) +
-                                    (std::get<1>(row.param) ? "_Pe32Plus" : "_Pe32");
+                                    (std::get<1>(row.param) ? "_Pe32Plus_" : "_Pe32_") +
+                                    RouteName(std::get<2>(row.param));
                          });
 
-TEST(VersionRecordTest, RefusesARecordOver64KiB) {
+// --- the 64 KiB limit, in every format ---
+
+// SmallRecord with a tail that brings the encoded record to exactly size bytes.
+std::vector<std::byte> RecordOfSize(std::size_t size) {
     testing::RecordNode root = testing::SmallRecord();
-    // The tail is sized so that the encoded record is exactly 70000 bytes, over 64 KiB.
-    root.tail.resize(70000 - BuildRecord(root).size());
-    const std::vector<std::byte> big = BuildRecord(root);
-    const PeImage pe = BuildPe(big, true);
-    const Expected<std::vector<std::byte>> result = ReadVersionRecord(MemorySource(pe.bytes));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.Error(), ReadError::TooLarge);
+    root.tail.resize(size - BuildRecord(root).size());
+    return BuildRecord(root);
+}
+
+TEST_P(ImageRouteTest, RefusesARecordOver64KiB) {
+    const std::vector<std::byte> big = RecordOfSize(70000);
+    for (const BuiltImage& image : IntactImages(big)) {
+        SCOPED_TRACE(image.name);
+        ExpectRecordOrError(ReadImage(image.bytes, GetParam()), big, ReadError::TooLarge);
+    }
+}
+
+// 0xFFFC is the largest multiple of four that the record's 16-bit length field can hold, just
+// under the limit; all of its bytes must come back.
+TEST_P(ImageRouteTest, ReadsARecordJustUnder64KiBWhole) {
+    const std::vector<std::byte> large = RecordOfSize(0xFFFC);
+    for (const BuiltImage& image : IntactImages(large)) {
+        SCOPED_TRACE(image.name);
+        ExpectRecordOrError(ReadImage(image.bytes, GetParam()), large, std::nullopt);
+    }
 }
 
 // --- ELF objects built here, in each class and byte order ---
@@ -538,16 +638,17 @@
     std::optional<ReadError> error;
 };
 
-class ElfDamageTest
-    : public ::testing::TestWithParam<std::tuple<ElfDamage, std::tuple<bool, bool>>> {};
-
+class ElfDamageTest : public ::testing::TestWithParam<
+                          std::tuple<ElfDamage, std::tuple<bool, bool>, ImageRoute>> {};
+
+// Every damage runs in each class and byte order, from memory and from a file.
 TEST_P(ElfDamageTest, ReadsOnlyWhatTheHeadersAllow) {
-    const auto& [row, format] = GetParam();
+    const auto& [row, format, route] = GetParam();
     const auto [wide, bigEndian] = format;
     const std::vector<std::byte> record = SmallRecordBytes();
     ElfImage elf = BuildElf(record, wide, bigEndian);
     row.damage(elf);
-    ExpectRecordOrError(ReadVersionRecord(MemorySource(elf.bytes)), record, row.error);
+    ExpectRecordOrError(ReadImage(elf.bytes, route), record, row.error);
 }
 
 // Offset of a field within the header of the given section, for the Put helpers.
@@ -628,49 +729,66 @@
 INSTANTIATE_TEST_SUITE_P(Elf, ElfDamageTest,
                          ::testing::Combine(::testing::ValuesIn(kElfDamage),
                                             ::testing::Combine(::testing::Bool(),
-                                                               ::testing::Bool())),
+                                                               ::testing::Bool()),
+                                            ::testing::ValuesIn(kImageRoutes)),
                          [](const auto& row) {
                              const bool wide = std::get<0>(std::get<1>(row.param));
                              const bool big = std::get<1>(std::get<1>(row.param));
                              return std::string(std::get<0>(row.param).name) +
-                                    (wide ? "_Elf64" : "_Elf32") + (big ? "Be" : "Le");
+                                    (wide ? "_Elf64" : "_Elf32") + (big ? "Be_" : "Le_") +
+                                    RouteName(std::get<2>(row.param));
                          });
 
-TEST(VersionRecordTest, SectionCountTimesEntrySizeCannotWrap) {
+TEST_P(ImageRouteTest, SectionCountTimesEntrySizeCannotWrap) {
     ElfImage elf = BuildElf(SmallRecordBytes(), true, false);
     elf.Put16(elf.sectionCount, 0);
     elf.PutWord(Field(elf, 0, elf.sizeField), std::uint64_t{1} << 60); // * 64 wraps to 0
     // The product of count and entry size is checked before use, so the reader reports
     // SizeOverflow instead of reading a wrapped size of 0.
-    const Expected<std::vector<std::byte>> result = ReadVersionRecord(MemorySource(elf.bytes));
+    const Expected<std::vector<std::byte>> result = ReadImage(elf.bytes, GetParam());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.Error(), ReadError::SizeOverflow);
 }
 
 // Every proper prefix of an image fails: the record ends the PE images, and
-// the section table ends the ELF ones.
+// the section table ends the ELF ones. A file cut to the same size fails with
+// the same error.
 TEST(VersionRecordTest, EveryTruncatedImageFails) {
-    const std::vector<std::byte> record = SmallRecordBytes();
-    std::vector<std::vector<std::byte>> images;
-    for (const bool pe32Plus : {false, true}) {
-        images.push_back(BuildPe(record, pe32Plus).bytes);
-    }
-    for (const bool wide : {false, true}) {
-        for (const bool bigEndian : {false, true}) {
-            images.push_back(BuildElf(record, wide, bigEndian).bytes);
-        }
-    }
-    for (const std::vector<std::byte>& image : images) {
+    for (const BuiltImage& image : IntactImages(SmallRecordBytes())) {
+        SCOPED_TRACE(image.name);
+        const ScratchFile file(image.bytes);
         // Each full image must read first, so a failing prefix shows the truncation rather than a
         // broken builder.
-        ASSERT_TRUE(ReadVersionRecord(MemorySource(image)));
-        for (std::size_t size = 0; size < image.size(); ++size) {
-            const Expected<std::vector<std::byte>> result =
-                ReadVersionRecord(MemorySource(std::span(image).first(size)));
-            EXPECT_FALSE(result) << "prefix of " << size << " bytes";
+        ASSERT_TRUE(ReadVersionRecord(MemorySource(image.bytes)));
+        ASSERT_TRUE(ReadVersionRecordOfFile(file.Path()));
+        // From the longest prefix to the empty one, so that one file can be cut a byte at a time.
+        for (std::size_t size = image.bytes.size(); size-- > 0;) {
+            const Expected<std::vector<std::byte>> fromMemory =
+                ReadVersionRecord(MemorySource(std::span(image.bytes).first(size)));
+            EXPECT_FALSE(fromMemory) << "prefix of " << size << " bytes";
+            file.Resize(size);
+            const Expected<std::vector<std::byte>> fromFile = ReadVersionRecordOfFile(file.Path());
+            EXPECT_EQ(Describe(fromFile), Describe(fromMemory))
+                << "file cut to " << size << " bytes";
         }
     }
 }
+
+#ifndef _WIN32
+// A FileSource reads the file it opened, not whatever its name leads to later.
+TEST(VersionRecordTest, AnOpenFileIsReadAfterItsNameIsGone) {
+    const std::vector<std::byte> record = SmallRecordBytes();
+    for (const BuiltImage& image : IntactImages(record)) {
+        SCOPED_TRACE(image.name);
+        const ScratchFile scratch(image.bytes);
+        const Expected<FileSource> file = FileSource::Open(scratch.Path());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Size(), image.bytes.size());
+        ASSERT_TRUE(std::filesystem::remove(scratch.Path()));
+        ExpectRecordOrError(ReadVersionRecord(*file), record, std::nullopt);
+    }
+}
+#endif
 
 // --- compiled resource files ---
 
